The fuzz target for the profile files writes one key at a time, so the batched writes of the settings layer (PrefsBatchBegin to PrefsBatchEnd) never run against a hostile file. The program relies on a batch leaving the old values in place until it ends and all the new ones afterwards. I want the target to check this with two differently named keys of one section, on the file exactly as the input supplied it. A read inside the batch that differs from the earlier one, or a value missing afterwards, should stop the run. The existing checks stay as they are.

The opening comment of the target sums up its present coverage: one key is read, written, read back and deleted, and then its section is deleted. Every one of those steps writes at most one key per rewrite of the file. The settings layer can also collect writes between PrefsBatchBegin and PrefsBatchEnd and put them into the file in a single replacement. That path has to place several keys into arbitrary text at once, and no step of the target reaches it.

The header of the settings layer promises two things I can check. Reads inside a batch still see the file, and the collected writes reach the file together at the end. So I read both keys first, open the batch, write both, and read them again expecting the earlier results. Then I close the batch and expect the two new values. The two values differ from each other, so a mix-up between the keys is caught as well as a lost write.

ProfileWriteStrings would be the more direct call, and it returns a bool that could be tested. I prefer the settings layer because the promise about reads inside a batch exists only there, and its batch end probably goes through ProfileWriteStrings anyway. The cost is that a refused write is silently ignored at this level. The read after PrefsBatchEnd covers that case: a refused batch leaves the old value or the "(none)" default, and neither matches unless the file already held the new text.

The second key has to come from the input, through the same Name function as the first. A fixed second name would rarely meet a key that the file already contains, and replacing an existing line is as interesting as adding a new one. Drawing it before ConsumeRemainingBytes does mean that an existing corpus entry decodes slightly differently, because a few of its bytes now form a name instead of file text. I accept that, since the fuzzer adapts to it quickly and nothing else depends on the split.

The names mix upper and lower case, and the profile layer ignores ASCII case in key names. If the input gives "b" and "B", both writes address the same key, and expecting two different values from it would be a false alarm. The header does not say which write wins inside a batch, so I do not want to assert an answer. SameName compares the two names without regard to case, and the batch is skipped when they match. The earlier steps still run for such an input.

The position of the new step matters. If it ran before the single write, that write would no longer meet the raw input, which would weaken the existing check. If it simply ran last, it would see a file whose section has just been deleted. I therefore run it after the section delete, but write the input out again first and select that file with PrefsPrepare. This costs one more small file write per run. The final PrefsPrepare with empty names still clears the selection, and guard.Check still comes after everything, so blocks or files left behind by the batch are counted too.

Take a file containing "[a]", then "b=old", with section "a" and the keys "b" and "B1". Today no batch is opened for it. With the new step, the first reads give "old" and "(none)", and the reads inside the batch must give the same pair. After the batch they must give "first batched value" and "second batched value". If the batch end kept only its first write, the read of "B1" would still give "(none)" and the run would stop. With the keys "b" and "B", the batch is skipped.

Since this is itself a test, what it should pin down is just those two promises. I deliberately make no claim about line order or about the exact bytes of the rewritten file. The opening comment needs updating, because it describes the sequence of steps and says what the input supplies. The comparison also needs the algorithm and cctype headers.

@@ -1,10 +1,14 @@
 // The profile (INI) files: a read of one key, then a write of that key into whatever the file
-// holds, which a read must give back; then the key and its section deleted again. The input
-// gives the section and key names (from a small alphabet, so that they meet the file's own
-// names, in any case) and the file.
+// holds, which a read must give back; then the key and its section deleted again. Last, two
+// keys written in one batch into the file as it first was: reads inside the batch must still
+// see the old file, reads after it both new values. The input gives the section name and two
+// key names (from a small alphabet, so that they meet the file's own names, in any case) and
+// the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -32,12 +36,43 @@
     std::abort();
 }
 
+// Whether two names mean the same key: the files compare them without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Writes two different keys of the selected section in one batch. Until the batch ends, reads
+// must give what the file held before it; afterwards, the two new values.
+void CheckBatch(const std::string& section, const std::string& first, const std::string& second) {
+    const std::string keys[] = {first, second};
+    const std::string values[] = {"first batched value", "second batched value"};
+    std::string before[2];
+    std::string got;
+    for (int i = 0; i < 2; ++i) PrefsReadStr(keys[i], before[i], "(none)");
+
+    PrefsBatchBegin();
+    for (int i = 0; i < 2; ++i) PrefsWriteStr(keys[i], values[i]);
+    for (int i = 0; i < 2; ++i) {
+        PrefsReadStr(keys[i], got, "(none)");
+        if (got != before[i]) Fail("read inside a batch", section, keys[i], got);
+    }
+    PrefsBatchEnd();
+
+    for (int i = 0; i < 2; ++i) {
+        PrefsReadStr(keys[i], got, "(none)");
+        if (got != values[i]) Fail("batch write", section, keys[i], got);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string section = Name(in);
     const std::string key = Name(in);
+    const std::string other = Name(in);
     const std::vector<uint8_t> text = in.ConsumeRemainingBytes<uint8_t>();
     const std::string path = fuzz::InputFile(text.data(), text.size(), ".ini");
     const fuzz::RegisterGuard guard;
@@ -66,6 +101,13 @@
 
     if (!ProfileWriteString(section, std::nullopt, std::nullopt, path))
         Fail("refused section delete", section, key, "");
+
+    // The batch starts from the file as the input gave it, not from what the steps above left.
+    // Two spellings of one key would be two writes of the same line: nothing to tell apart.
+    if (!SameName(key, other)) {
+        PrefsPrepare(fuzz::InputFile(text.data(), text.size(), ".ini"), section);
+        CheckBatch(section, key, other);
+    }
     PrefsPrepare("", "");
     guard.Check("the profile routines");
     return 0;
